When writing the output file fails partway through a frame, the file keeps that frame's first bytes. It then ends off a frame boundary, and anything appended later is misaligned. After a failed flush, the regular output file should end on a whole frame wherever it can be shortened, with the error still reported as today.

`Output::flush` hands the pending bytes to `writeFully`, which resumes after a short transfer and returns false once a write fails. By then some of the bytes may already be in the file, and nothing makes that count a multiple of the 4 bytes of a stereo frame. The present failure branch only builds `error_` and reports it, then `pending_` is cleared, so a partial frame stays at the end and its missing bytes are never written.

Suppose the file holds 400 bytes and a flush fails after 6 more, for example at a file size limit. Today the file stays at 406 bytes, and if a later flush succeeds, its first frame starts at 406, so its left sample falls where a reader expects a right one. With the new lines the length becomes 404, the one complete frame survives and the next append starts on a boundary. A failure that leaves 408 bytes gives a remainder of 0, so the file is left alone.

I considered keeping the unwritten tail in `pending_` for a retry, but `flush` deliberately clears it so that bytes are never written twice, and a retry would need to know how much went through. Shortening the file needs only its length from `fdLength`. The output is opened with `O_APPEND`, so later writes follow the new end without a seek. I take the remainder of the whole length rather than of this flush's share, because frames are counted from the start of the file.

The truncation has to come after `error_` is built, since `fstat` and `ftruncate` can overwrite `errno`, and before `report`, which may wait for the user. `ftruncate` is repeated on `EINTR`; any other failure is ignored, because the write error is already the one to report. A pipe or a bad descriptor normally gives length 0 and is not touched. A test should set a file size limit that is not a multiple of 4, then check that `flush` returns false, that the error text is unchanged and that the length is a whole number of frames.

@@ -33,6 +33,20 @@
   double r = shifted - kRound;
   // z = 1.0 gives 32768, clamped to 32767, so the cast never wraps.
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Cuts an incomplete last frame off the output file, so that whatever is
+// appended next starts on a frame boundary. Best effort: the caller already
+// has a write error to report, so a failure here is not reported as well.
+void dropPartialFrame(int fd) {
+  constexpr std::int64_t kFrameBytes = 4;  // 16-bit stereo
+  const std::int64_t length = fdLength(fd);
+  const std::int64_t partial = length % kFrameBytes;
+  if (partial == 0) return;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length - partial));
+  } while (rc != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   const bool ok = writeFully(fd_, pending_.data(), pending_.size());
   if (!ok) {
     error_ = "Cannot write the output file " + path_ + ": " + std::strerror(errno);
+    // The failed write may have stopped inside a frame. Only now, since this can change errno, and
+    // before the report, which may wait for the user.
+    dropPartialFrame(fd_);
     report(error_);
   }
   // Pending bytes are cleared even when the write fails, so the same bytes are never written
